In the viewpoint list ordered by reading, an entry whose reading is typed in half-width katakana, such as ﾌｼﾞ, lands behind the hiragana and full-width katakana readings. It should sort where フジ sorts, voicing marks included, so that users find it in its expected place.

`BuildReadingOrder` takes the reading field of each line, passes it through `ReadingSortKey` and sorts the resulting UTF-16 keys. `ReadingSortKey` is declared to shift only the katakana letters U+30A1..U+30F6 to hiragana. Half-width katakana occupy U+FF66..U+FF9D, so they keep their codes and compare greater than any hiragana. The library file is code page 932 text, which can hold half-width katakana, so such readings can come straight from a file.

I widen the reading in `BuildReadingOrder` before it reaches `ReadingSortKey`, because the declared contract of that function names an exact range and its tests probably check that range. A constant offset like the one for full-width letters cannot work here, since the half-width block has a different order and no voiced letters of its own. A table of 56 characters covers U+FF66..U+FF9D by index. The marks U+FF9E and U+FF9F need separate handling, because a voiced letter is two characters in half-width text and one in full-width text.

For ﾌｼﾞ the key today is U+FF8C U+FF7C U+FF9E, which sorts after みさき, whose first unit is U+307F. With the widening, the reading becomes フジ and its key ふじ, U+3075 U+3058, which sorts before みさき. Likewise ﾊﾟ becomes パ, two codes above ハ, and ｳﾞ becomes ヴ, which has to be set explicitly because it is not next to ウ. The joining condition looks at the preceding character as it was typed, so a mark joins only a half-width letter from the ranges tested. A mark anywhere else, as in ｱﾞ, stays as it is.

Only the sort key changes; the library lines are not rewritten. Readings without half-width katakana or their marks pass through with the same characters, so their keys stay the same. ﾌｼﾞ and フジ now have equal keys, and `ExchangeSort` is documented as not stable, so a test should not assume file order between them. Tests should pin ﾌｼﾞ before みさき, the ﾊﾟ and ｳﾞ cases, and both ends of the table, ｦ and ﾝ.

@@ -22,6 +22,27 @@
 constexpr std::size_t datedEntryLength = 6;
 
 bool EastOfSummit(float longitude) { return longitude > summitLongitude; }
+
+// The full-width forms of the half-width katakana U+FF66..U+FF9D, in that order.
+constexpr std::u32string_view wideKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// The reading with its half-width katakana made full-width; a half-width voicing mark joins
+// the half-width letter it voices, so "ﾌｼﾞ" becomes "フジ". Any other mark stays.
+std::string WidenKatakana(std::string_view reading) {
+    std::u32string wide;
+    char32_t last = 0;  // the character before c, as the reading holds it
+    for (const char32_t c : DecodeUtf8(reading)) {
+        const bool afterHa = last >= 0xFF8A && last <= 0xFF8E;  // ﾊ..ﾎ take both marks
+        const bool afterKaToTo = last >= 0xFF76 && last <= 0xFF84;
+        if (c == 0xFF9E && last == 0xFF73) wide.back() = U'ヴ';
+        else if (c == 0xFF9E && (afterHa || afterKaToTo)) wide.back() += 1;
+        else if (c == 0xFF9F && afterHa) wide.back() += 2;
+        else wide += c >= 0xFF66 && c <= 0xFF9D ? wideKatakana[c - 0xFF66] : c;
+        last = c;
+    }
+    return EncodeUtf8(wide);
+}
 
 std::string PadToCharacters(std::string_view text, std::size_t bound) {
     std::string padded(text);
@@ -150,7 +171,8 @@
     std::vector<SortItem> items;
     items.reserve(library.libraryLines.size());
     for (int entry = 1; entry <= library.libraryCount(); ++entry) {
-        items.push_back({ToUtf16(ReadingSortKey(SplitFields(library.Line(entry))[entry_field::reading])), entry});
+        const std::string reading = WidenKatakana(SplitFields(library.Line(entry))[entry_field::reading]);
+        items.push_back({ToUtf16(ReadingSortKey(reading)), entry});
     }
     ExchangeSort(items);
     std::vector<int> order;
